What sets the eight scenario blocks apart is only partly described in the `Bloecke` table. The line breaks before the separator, the extra line break before the "not solvable" message and the fish-meal type for "Details" are decided by comparisons with block or run numbers in separate functions. The total of sixteen runs is also written out again wherever scenarios are listed, tabulated or computed. Changing a block therefore means finding scattered numbers that must agree. A block's properties should be stated together, and the run count should follow from them. Every text, table and result must stay exactly as it is.

The `Bloecke` table looks like the definition of the scenarios, but it is only a part of it. It holds the three extras and four texts per block. The remaining differences sit in code: `szenario()` sets `FischmehlindexDetails` with `r <= 2 ? 0 : 2`, `szenarioTrenner()` compares `s.Block` with 2 and 3, and `szenarioUnloesbar()` compares it with 2. Someone who reads the table cannot tell that these rules exist.

The number of runs has the same problem. The literal 16 stands in the range check of `szenario()`, in the loop of `szenarien()`, in the row loop and the range check of `szenariotabelle()`, and in two loops of `alleSzenarienRechnen()`. The table size 17 is the same number plus the header row. Nothing ties any of these to the eight rows of `Bloecke`, so a ninth row, once the declared array size of 8 was raised to admit it, would simply be ignored until the literals had been found.

The cure I want is to make the table complete and to derive everything else from it. Each row gets the fish-meal index for "Details" and two counts of line ends, one for the separator and one for the unsolvable message. The functions then read their row instead of testing numbers. The count of runs becomes twice the number of rows, because each block has one run with MRBD off and one with it on.

I considered leaving the comparisons in place and only naming the constant 16. That would remove the repeated literal, but the spacing rules would still be hidden in two functions and the fish-meal rule in a third. The opposite extreme, a table with sixteen complete rows, would repeat the three extras and the spacing for both runs of a block, and the rule that run r belongs to block (r + 1) / 2 would have to be kept consistent by hand. One row per block matches how the data really varies.

The four parallel text fields also deserve a better shape. Today `kopfOhne`, `kopfMit`, `beschreibungOhne` and `beschreibungMit` are chosen by two separate conditionals on `s.MRBD`. Heading and description always belong to the same run, so I group them as a pair, with one pair for the odd run and one for the even run. `szenario()` then selects the pair once and appends the caption to both texts as before.

The texts themselves are the most delicate part of this. Some end with a blank, "CC used  " ends with two, ":PC, CC and F used " has no blank after its colon, and the even heading of block 2 is just ": PC". These irregularities look like mistakes, but the comment above the table says they stand in the report file and the table as they always have. I carry each one over character by character and resist tidying them.

Spacing values follow directly from the present conditions. `s.Block <= 2` gives two line ends, so blocks 1 and 2 get 2. Block 3 gets 1, and blocks 4 to 8 get 0. The unsolvable message has a leading line end in block 2 alone, so that row gets 1 and the others 0. The fish-meal index is 0 for runs 1 and 2, which are exactly block 1, and 2 for the rest.

Take run 4 as an example. Its block is (4 + 1) / 2 = 2 and MRBD is on. At present the separator begins with two CR LF because 2 <= 2, the unsolvable text begins with one CR LF because the block equals 2, and the description is "PC" plus " - " and the caption. With the table, row 2 supplies 2, 1 and the pair with ": PC" and "PC", so all three strings come out identical.

Run 6 covers the other branch. Its block is 3, so the present code takes the `else if` and puts a single CR LF before the seventy underscores, and the unsolvable message has nothing in front of it. Row 3 supplies 1 and 0, which gives the same text. The heading ends ": CC used with " followed by the caption suffix, also as before.

There is one edge case that a plain array lookup would break. `szenario(0)` returns a default `Szenario`, and its `Block` is 0. Today `szenarioTrenner()` accepts it, because 0 <= 2, and returns two line ends; `szenarioUnloesbar()` returns the message without a leading one. Indexing with `Block - 1` would read before the array. I therefore clamp the block to the valid range: 0 falls to row 1, which has 2 and 0, and a number above 8 falls to row 8, which has 0 and 0. Both match what the comparisons give now.

In `alleSzenarienRechnen()` the loop currently counts to sixteen, rebuilds each scenario by number and converts r - 1 into an index. It can walk the list from `szenarien()` instead, which already passes the caption to every entry. The result list must still be full from the start, so that an early stop leaves default entries for the runs not reached and the reference `zeile` stays valid; sizing the vector once does both. The explicit clearing of `Ergebniswert` becomes unnecessary, because `szenario()` never sets that field and its default is empty.

The sequence inside a run must not move: the four boxes are set in the copy of the inputs, the heading is appended, the entry is stored, and only then does `laden` run. A zero residue sum in run 1 therefore still finds the first entry with its description and no result. I leave what follows the loading step alone, since it has nothing to do with how the scenarios are defined.

In `szenariotabelle()` the size becomes the run count plus one for the header, and the loop that numbers the rows can run to the end of the table itself. The range check on `Nummer` stays, because default entries with number 0 must still be skipped and the index must stay inside the table. Its comment mentions 17 rows, so I reword it to speak of the rows of `t`. The result is still 17 rows of four cells, which is what the callers probably rely on when they address a row by scenario number.

The program's tests already compare the separators of runs 1 and 6 and the unsolvable text of run 6. Cases worth pinning besides these are the separator of a run in block 4 or later, the unsolvable text of run 4 with its leading line end, and `FischmehlindexDetails` on both sides of the boundary, 0 for run 2 and 2 for run 3. A check of `szenarioTrenner()` with `szenario(0)` would protect the clamped lookup. None of these expects anything new, so they should pass before and after the rewrite alike.

@@ -15,8 +15,10 @@
 #include "core/report/berichtsdateien.h"
 #include "core/report/rtf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace tarvelin {
 
@@ -25,24 +27,64 @@
 const std::string CRLF = Zeilenende;
 const std::string Unterstriche(70, '_');
 
-// The "Ohne" texts serve the odd runs, the "Mit" texts the even ones, which also get the caption
-// appended.
-struct Blocktexte {
+// Heading and description of one run, before the caption is appended.
+struct Lauftexte {
+    const char *kopf, *beschreibung;
+};
+
+// Everything that sets one block apart from the others. `ohne` serves the odd runs, `mit` the even
+// ones, which also get the caption appended.
+struct Blockangaben {
     bool pc, cc, f;
-    const char *kopfOhne, *kopfMit, *beschreibungOhne, *beschreibungMit;
+    int fischmehlindexDetails;
+    int umbruecheTrenner;   // line ends in front of the separator
+    int umbruecheUnloesbar; // line ends in front of the message of an unsolvable run
+    Lauftexte ohne, mit;
 };
 
 // The blanks at the ends belong to the texts: they stand in the report file and the table as they always have.
-constexpr Blocktexte Bloecke[8] = {
-    {false, false, false, ": Without PC, CC, F ", ": Without PC, CC, F ", "Without PC, CC, F ", "Without PC, CC, F"},
-    {true, false, false, ": PC used", ": PC", "PC", "PC"},
-    {false, true, false, ": CC used", ": CC used with ", "CC used  ", "CC used with "},
-    {false, false, true, ": F used ", ": F used with ", "F used ", "F used with "},
-    {true, true, false, ": PC and CC used ", ": PC and CC used with ", "PC and CC used ", "PC and CC used "},
-    {true, false, true, ": PC and F used ", ": PC and F used with ", "PC and F used ", "PC and F used "},
-    {false, true, true, ": CC and F used ", ": CC and F used with ", "CC and F used ", "CC and F used "},
-    {true, true, true, ":PC, CC and F used ", ": PC, CC and F used with ", "PC, CC and F used ", "PC, CC and F used "},
+constexpr Blockangaben Bloecke[] = {
+    {false, false, false, 0, 2, 0,
+     {": Without PC, CC, F ", "Without PC, CC, F "},
+     {": Without PC, CC, F ", "Without PC, CC, F"}},
+    {true, false, false, 2, 2, 1,
+     {": PC used", "PC"},
+     {": PC", "PC"}},
+    {false, true, false, 2, 1, 0,
+     {": CC used", "CC used  "},
+     {": CC used with ", "CC used with "}},
+    {false, false, true, 2, 0, 0,
+     {": F used ", "F used "},
+     {": F used with ", "F used with "}},
+    {true, true, false, 2, 0, 0,
+     {": PC and CC used ", "PC and CC used "},
+     {": PC and CC used with ", "PC and CC used "}},
+    {true, false, true, 2, 0, 0,
+     {": PC and F used ", "PC and F used "},
+     {": PC and F used with ", "PC and F used "}},
+    {false, true, true, 2, 0, 0,
+     {": CC and F used ", "CC and F used "},
+     {": CC and F used with ", "CC and F used "}},
+    {true, true, true, 2, 0, 0,
+     {":PC, CC and F used ", "PC, CC and F used "},
+     {": PC, CC and F used with ", "PC, CC and F used "}},
 };
+
+// Each block is run twice, with MRBD off and on.
+constexpr int AnzahlBloecke = static_cast<int>(std::size(Bloecke));
+constexpr int AnzahlSzenarien = 2 * AnzahlBloecke;
+
+// The default Szenario has block 0; it is treated like block 1.
+const Blockangaben &blockangaben(int block) {
+    return Bloecke[std::clamp(block, 1, AnzahlBloecke) - 1];
+}
+
+std::string umbrueche(int anzahl) {
+    std::string t;
+    for (int i = 0; i < anzahl; ++i)
+        t += CRLF;
+    return t;
+}
 
 } // namespace
 
@@ -51,25 +93,26 @@
 // szenariotabelle() skips.
 Szenario szenario(int r, const std::string &check2Beschriftung) {
     Szenario s;
-    if (r < 1 || r > 16)
+    if (r < 1 || r > AnzahlSzenarien)
         return s;
     s.Nummer = r;
     s.Block = (r + 1) / 2;
     s.MRBD = r % 2 == 0;
-    const Blocktexte &b = Bloecke[s.Block - 1];
+    const Blockangaben &b = blockangaben(s.Block);
+    const Lauftexte &texte = s.MRBD ? b.mit : b.ohne;
     s.PC = b.pc;
     s.CC = b.cc;
     s.F = b.f;
-    s.FischmehlindexDetails = r <= 2 ? 0 : 2;
+    s.FischmehlindexDetails = b.fischmehlindexDetails;
     const std::string zusatz = s.MRBD ? " - " + check2Beschriftung : std::string();
-    s.Ueberschrift = (s.MRBD ? b.kopfMit : b.kopfOhne) + zusatz;
-    s.Beschreibung = (s.MRBD ? b.beschreibungMit : b.beschreibungOhne) + zusatz;
+    s.Ueberschrift = texte.kopf + zusatz;
+    s.Beschreibung = texte.beschreibung + zusatz;
     return s;
 }
 
 std::vector<Szenario> szenarien(const std::string &check2Beschriftung) {
     std::vector<Szenario> alle;
-    for (int r = 1; r <= 16; ++r)
+    for (int r = 1; r <= AnzahlSzenarien; ++r)
         alle.push_back(szenario(r, check2Beschriftung));
     return alle;
 }
@@ -79,16 +122,11 @@
 }
 
 std::string szenarioTrenner(const Szenario &s) {
-    std::string t;
-    if (s.Block <= 2)
-        t = CRLF + CRLF;
-    else if (s.Block == 3)
-        t = CRLF;
-    return t + Unterstriche + CRLF + CRLF;
+    return umbrueche(blockangaben(s.Block).umbruecheTrenner) + Unterstriche + CRLF + CRLF;
 }
 
 std::string szenarioUnloesbar(const Szenario &s) {
-    return (s.Block == 2 ? CRLF : std::string()) + MeldungUnloesbar + CRLF + CRLF;
+    return umbrueche(blockangaben(s.Block).umbruecheUnloesbar) + MeldungUnloesbar + CRLF + CRLF;
 }
 
 // For 1200 twips this gives 100, 800, 200 and 86, the last from 85.71.
@@ -100,19 +138,20 @@
 }
 
 Zellentabelle szenariotabelle(const std::vector<Szenario> &szenarien, int kriteriumindex) {
-    Zellentabelle t(17, std::vector<Zelle>(4));
+    // The header row and one row per scenario.
+    Zellentabelle t(AnzahlSzenarien + 1, std::vector<Zelle>(4));
     t[0][0] = {"Szenario", Ausrichtung::Zentriert};
     t[0][1] = {"Description", Ausrichtung::Zentriert};
     t[0][2] = {kriteriumindex == 0 ? "Maximum Residue Value" : "Minimum Residue Value", Ausrichtung::Zentriert};
-    for (std::size_t r = 1; r <= 16; ++r) {
+    for (std::size_t r = 1; r < t.size(); ++r) {
         t[r][0] = {std::to_string(r), Ausrichtung::Zentriert};
         t[r][1].ausrichtung = Ausrichtung::LinksMitte;
         t[r][2].ausrichtung = Ausrichtung::Zentriert;
     }
     for (const auto &s : szenarien) {
         // Entries with Nummer 0 stand for runs not reached; their rows keep the number and
-        // alignment set above. The check also keeps r inside the 17 rows.
-        if (s.Nummer < 1 || s.Nummer > 16)
+        // alignment set above. The check also keeps r inside the rows of t.
+        if (s.Nummer < 1 || s.Nummer > AnzahlSzenarien)
             continue;
         const auto r = static_cast<std::size_t>(s.Nummer);
         t[r][1].text = s.Beschreibung;
@@ -166,22 +205,22 @@
     if (auto f = berichtTxtZuruecksetzen(m))
         lauf.Fehler.push_back(*f);
 
-    // Sixteen placeholders exist up front, so an early stop still leaves a full list, and the
+    // One placeholder per run exists up front, so an early stop still leaves a full list, and the
     // reference to the current entry stays valid because the vector no longer grows.
-    for (int r = 1; r <= 16; ++r)
-        lauf.Szenarien.push_back(Szenario{});
+    const std::vector<Szenario> alle = szenarien(e.Check2Beschriftung);
+    lauf.Szenarien.resize(alle.size());
     std::string bericht;
-    for (int r = 1; r <= 16; ++r) {
-        Szenario s = szenario(r, e.Check2Beschriftung);
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        const Szenario &s = alle[i];
         Berichtseingaben ein = e;
         ein.Check1 = s.PC;
         ein.Check4 = s.CC;
         ein.Check5 = s.F;
         ein.Check2 = s.MRBD;
         bericht += szenarioKopf(s);
-        auto &zeile = lauf.Szenarien[static_cast<std::size_t>(r - 1)];
+        // The result cell is still empty here; it is filled once the run is solved.
+        auto &zeile = lauf.Szenarien[i];
         zeile = s;
-        zeile.Ergebniswert.clear();
         if (laden)
             laden(s, ein);
         if (m.Modell.Rueckstandssumme == 0.0) {
